The `quorl record` tests cover a second service on the socket of a running one, but not what else can sit at the socket path. A service that is killed leaves its socket file behind, and an unrelated file can be there at the start or take the socket's place while the service runs. I want tests showing that a leftover socket file does not block the next service, that a plain file at the path makes the start fail and stays as it was, and that stopping leaves a file that replaced the socket. A regression there would lose recordings or delete a user's file.

The socket tests currently deal with one conflict at the path: a live service already answers there. The second service must end with status 2 and say "Address already in use", its folder must not appear, and the first service must still record a probe. That covers two running services, but says nothing about a path occupied by something that is not a running service.

Three such situations matter to a user. A service killed with SIGKILL has no chance to remove its socket file, so the next start finds a socket that nobody answers. A typing mistake in `--socket` can point at an ordinary file. And while a service runs, someone can delete the socket file and put something else at the same path. A mistake in handling the first means that recording does not come back after a crash. A mistake in either of the others can destroy a file that the service does not own.

The expectations have a firm basis. `LocalListener` is documented to replace a socket file that nobody answers any more, to fail with EADDRINUSE for any other kind of file, and to remove at exit only the file it bound itself. The command probably listens through that class, since the refusal of the second service already carries the matching error text. So I am pinning down promised behaviour at the level of the whole program, not asking for anything new.

Two of the new cases need the same ending as the existing test: send some cycles, check delivery, stop with SIGTERM, and compare the only recording with `probe.logged`. Copying that block twice would be the quickest route, but three copies would drift apart. I prefer one function, `expect_recorded_until_stopped`, which takes the service, the probe and the folder. It keeps every check of the present block and also expects the file to end with its sentinel, which is what a service stopped by a signal owes its files.

The function takes a probe that is already constructed instead of a socket path. That is deliberate, because in the replaced-file case the probe has to connect before the socket file disappears; afterwards there is no socket at the path to connect to. If the function created the probe itself, that case could not use it. Its ASSERT macros return only from the function, which is harmless in the existing test and in the leftover case, where the call is the last statement. In the replaced-file case one check follows the call, and that check is still meaningful if the function returns early.

For the leftover file, the first service starts, prints its "Listening on" line and gets SIGKILL. I check the wait status with `WIFSIGNALED` instead of comparing `exit_code()` with -1, because `exit_code()` also returns -1 for a program that is still running at the deadline. Then `is_socket` confirms that a socket file really is left over. Without that check the test could pass on an empty path and prove nothing. The next service uses a folder of its own, so the recording found there can only be its own.

For the replaced file, the probe connects, the test removes the socket file and writes the single byte 7 at the same path. The connection that already exists does not depend on the name in the file system, so the 100 cycles must still arrive and be recorded. After SIGTERM the path must still hold exactly that byte. A service that simply unlinked its configured path at exit would leave nothing there, and `read_bytes` would return an empty vector instead of {7}. The present tests would not notice such a service.

The ordinary file at the start fits the table of bad command lines, which already substitutes PLAIN with the path of a file holding the byte 1. At present PLAIN only appears in `--folder` arguments. With `--socket PLAIN` the expected result is status 2 and "Address already in use" on standard error. I leave the path out of the expected message, because only TAKEN is substituted in messages and the error text is what this case is about.

A status and a message would still be satisfied by a program that deleted the file first and then failed. So the shared body also has to compare the contents of the plain file with {1}. That check runs for every case in the table, which is right: no bad command line has a reason to touch the file, including the cases that use it as a folder.

The comment at the top lists what these tests exercise, so it should mention other files at the socket's path as well. The program itself needs no change. What the tests must pin down is a recovery after SIGKILL that really records, a refusal that preserves the file in the way, and a shutdown that leaves a foreign file alone.

@@ -1,6 +1,6 @@
 // `quorl record` as a user meets it: the real program in a child process, real probes on its
-// local socket and over TCP, stop signals, a second service on the same socket, bad command
-// lines, and a file system with too little free space.
+// local socket and over TCP, stop signals, a second service on the same socket, other files at
+// the socket's path, bad command lines, and a file system with too little free space.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sched.h>
@@ -192,6 +192,21 @@
                                            StopCase{"SIGHUP", SIGHUP}),
                          testing::NameFromWhat());
 
+// Sends 100 cycles through `probe`, stops the service and expects them, tick for tick, in the
+// only recording of `folder`.
+void expect_recorded_until_stopped(RecordProcess& record, StreamingProbe& probe,
+                                   const std::string& folder) {
+    ASSERT_TRUE(probe.connected);
+    probe.cycles(100);
+    ASSERT_TRUE(probe.delivered());
+    record.signal(SIGTERM);
+    EXPECT_EQ(record.exit_code(), 0) << record.out() << record.err();
+    const auto files = recordings(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second.ticks, probe.logged);
+    EXPECT_TRUE(files.begin()->second.ends_with_sentinel);
+}
+
 // A second service on the socket of a running one refuses to start and leaves the first
 // serving its probes.
 TEST(RecordSocket, ASecondServiceOnALiveSocketRefusesAndLeavesTheFirstRunning) {
@@ -209,17 +224,39 @@
         std::filesystem::exists(dir.file("second")));  // a failed start leaves nothing behind
 
     ASSERT_TRUE(first.running());
-    {
-        StreamingProbe probe(std::make_unique<LocalSocket>(socket_path), "after");
-        ASSERT_TRUE(probe.connected);
-        probe.cycles(100);
-        ASSERT_TRUE(probe.delivered());
-        first.signal(SIGTERM);
-        EXPECT_EQ(first.exit_code(), 0);
-        const auto files = recordings(dir.file("first"));
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files.begin()->second.ticks, probe.logged);
-    }
+    StreamingProbe probe(std::make_unique<LocalSocket>(socket_path), "after");
+    expect_recorded_until_stopped(first, probe, dir.file("first"));
+}
+
+// A killed service leaves its socket file behind; the next one on the path replaces it.
+TEST(RecordSocket, TheSocketFileOfAKilledServiceIsReplaced) {
+    TempDir dir;
+    const std::string socket_path = dir.file("recorder.sock");
+    RecordProcess killed({"--folder", dir.file("killed"), "--socket", socket_path});
+    ASSERT_TRUE(killed.wait_for("Listening on " + socket_path)) << killed.err();
+    killed.signal(SIGKILL);
+    const auto status = killed.wait_exit();
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    ASSERT_TRUE(std::filesystem::is_socket(socket_path));
+
+    RecordProcess next({"--folder", dir.file("next"), "--socket", socket_path});
+    ASSERT_TRUE(next.wait_for("Listening on " + socket_path)) << next.err();
+    StreamingProbe probe(std::make_unique<LocalSocket>(socket_path), "next");
+    expect_recorded_until_stopped(next, probe, dir.file("next"));
+}
+
+// A file that took the socket's place while the service ran is not the service's to remove;
+// a probe connected before that is recorded all the same.
+TEST(RecordSocket, StoppingLeavesAFileThatReplacedTheSocket) {
+    TempDir dir;
+    const std::string socket_path = dir.file("recorder.sock");
+    RecordProcess record({"--folder", dir.file("rec"), "--socket", socket_path});
+    ASSERT_TRUE(record.wait_for("Listening on " + socket_path)) << record.err();
+    StreamingProbe probe(std::make_unique<LocalSocket>(socket_path), "before");
+    ASSERT_TRUE(std::filesystem::remove(socket_path));
+    testing::write_bytes(socket_path, {7});
+    expect_recorded_until_stopped(record, probe, dir.file("rec"));
+    EXPECT_EQ(testing::read_bytes(socket_path), std::vector<std::uint8_t>{7});
 }
 
 // --- Where TCP listens --------------------------------------------------------------------
@@ -320,6 +357,8 @@
     EXPECT_EQ(record.out(), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("rec")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("s")));
+    // A file in the way stays as it was.
+    EXPECT_EQ(testing::read_bytes(dir.file("plain")), std::vector<std::uint8_t>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +378,9 @@
                       UsageCase{"socket path too long",
                                 {"--folder", "FOLDER", "--socket", "/tmp/" + std::string(110, 's')},
                                 "longer than 107 bytes"},
+                      UsageCase{"socket path is a file",
+                                {"--folder", "FOLDER", "--socket", "PLAIN"},
+                                "Address already in use"},
                       UsageCase{"tcp port not a number",
                                 {"--folder", "FOLDER", "--socket", "SOCKET", "--tcp", "http"},
                                 "no port"},
